When the block-staged evaluation gets more members than fit in one group, it walks the entire table again for every group. On a table larger than the processor's caches, each of those passes probably fetches the same gamma and term lists from main memory again, so sharing loads within a group of four saves less than it could.

Calls with more than four members should reuse table data across groups while it is still in cache. Every row must stay bit for bit what it is today, in each build. Calls with four members or fewer should keep their single pass, and no memory may be allocated.

I start from `members_sums`. It takes the members in groups of `kGroup`, which is 4, and calls `group_sums` once per group, with one smaller group for the remainder. Inside `group_sums`, the block loop runs `base` from 0 to `n_nodes`. The table is therefore walked from end to end once per group, and the sharing of loads stops at the group boundary.

That matters because of the table's size. A node has four gamma values and twelve term values, which is 16 doubles or 128 bytes. A table of 100000 nodes is therefore 12.8 million bytes of input. With that much data, the first nodes have probably left the private caches by the time the next group starts, so the next group fetches them from a slower level again. The arithmetic per member is unavoidable, but these repeated fetches are not.

The obvious alternative is a larger `kGroup`. I reject it because the group size is tied to registers: the comment on `group_sums` says that the components per pass already drop where registers are short. More members per group would mean more partial sums live at once, hence spills, and more `add_block_sums` instances in the switch on the live count. Swapping the order of the loops leaves the inner kernels alone and gives reuse across any number of groups.

So I cut the table into tiles of consecutive nodes and run all groups over one tile before moving to the next. `group_sums` gets a node range, `first` to `last`, and its block loop covers only that range. It still needs `n_nodes`, because the terms are stored by component with a stride of `n_nodes`, and because the length of the final block is computed from `n_nodes - base`.

The partial sums have to survive from one tile to the next. A separate accumulator array would have a size that depends on `count`, which means an allocation, and the public entry point is declared `noexcept`. The caller's `out` rows are already the right shape: six complex values per member. `members_sums` zeroes them with `set_zero`, each `group_sums` call loads its accumulators from them, and the store that already ends `group_sums` writes them back.

The bit-for-bit promise in the header comment is the main constraint, since floating-point addition is not associative. I must not sum each tile from zero and then add the tile totals, because that changes the order of additions. Resuming the accumulators avoids this: a member still starts at +0.0 and still adds its block sums one block at a time in increasing `base`. Storing a double and loading it back does not round it, so where the tile boundary falls has no effect on the row.

Tile boundaries must also be block boundaries. If a tile ended in the middle of 64 nodes, the lanes would take different nodes and the skip test would see a different maximum. Worse, with `nb` taken from the whole table, the last block of such a tile would run into the next one and count nodes twice. I define the tile as a number of blocks, `kTileBlocks`, times `kBlock`, so the misaligned case cannot be expressed. Only the final block of the table can be short, as today.

For the size I take 32 blocks, which is 2048 nodes or 256 KiB of lists. That leaves room in a second-level cache of 512 KiB or more, while each call to `group_sums` still handles 32 blocks, so reloading twelve accumulators per member costs little by comparison. The number comes from arithmetic, not from a measurement, and it should be timed on a large table in both the AVX-512 and the generic build. A possible cost is that the hardware prefetchers restart their streams at every tile.

Tiling gains nothing when a single group takes all the members, because no second group comes back for the data. In that case I set the tile to the whole table. With `count` = 3 and 5000 nodes, the present code makes one pass of `group_sums<3, C>` whose last block starts at node 4992 and holds 8 nodes. The new code computes `tile` = 5000, enters the tile loop once with `first` = 0 and `last` = 5000, and visits the same blocks.

With `count` = 8 and 100000 nodes, the present code lets members 0 to 3 read every node and then members 4 to 7 read every node again. The new code makes 49 tiles. In each of them, both groups read the same 2048 nodes back to back, except in the last tile, which starts at node 98304 and holds 1696 nodes. Its final block starts at 99968 with 32 nodes, exactly as in the untiled walk, so the padding applies in the same place.

The degenerate inputs need a look, because the tile loop now surrounds the group calls. With `n_nodes` = 0 the present code stores zeros, and the new code does too, because `set_zero` runs before a loop that does not execute. A zero tile width for a small `count` is harmless there for the same reason. With `count` = 0 nothing is written in either form. One difference is that rows hold partial sums until the last tile is done, which only matters to someone reading `out` during the call.

A test should compare rows bit for bit, not within a tolerance. Useful counts are 4, 5 and 8, to cover the untiled case, a remainder group and two full groups. Useful table sizes are 2047, 2048, 2049 and a few thousand nodes, so that the tile edge and the short last block are both crossed. Comparing each row of a large call with the same member evaluated alone pins the property directly, because a single member never takes the tiled path. The tests already call `staged_members_in_build` per build, so such cases probably fit there without new plumbing.

@@ -3,8 +3,10 @@
 // behind that choice).  Per member and 64-node block: the exponents, the block
 // maximum and the skip test, then e^x and the sine-cosine stored for the whole
 // block, then the block sums read back from memory.  Up to four members share
-// each pass over the table.  Its rows are bit for bit those of the one-pass
-// loop in every build.
+// each load of the table; more members than that go over it tile by tile, all
+// groups on one tile before the next, so that the later groups find the tile's
+// lists in cache.  Its rows are bit for bit those of the one-pass loop in every
+// build.
 #include "column/member_forms.h"
 
 #include <cmath>
@@ -28,7 +30,14 @@
 constexpr int kBlock = 64;             // nodes per exponent block
 constexpr double kDeadBlock = -746.0;  // e^x is 0 below about -745.13: a block whose largest exponent is below adds nothing
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr int kGroup = 4;             // members sharing one pass over the table
+constexpr int kGroup = 4;             // members sharing the loads of one pass
+
+// Nodes that every group of members handles before any group goes further.  A
+// node takes 16 doubles of the lists (four of gamma, twelve of terms), so a tile
+// is 256 KiB: it stays in a second-level cache of 512 KiB or more.  Whole blocks
+// only, so that the blocks are the same with and without tiles.
+constexpr std::size_t kTileBlocks = 32;
+constexpr std::size_t kTileNodes = kTileBlocks * kBlock;
 
 // Eight doubles as one value: the block sums below keep their eight partial
 // sums in registers (one 512-bit register, two 256-bit ones or four 128-bit
@@ -242,13 +251,17 @@
     }
 }
 
-// G members (z[m], zp[m]) in one pass over the table.  Each member gets the
-// operations of member_sums, in the same order: its own exponents, block
-// maximum and skip, its own E, its block sums and accumulation in block
-// order; only the loads of gamma and of the terms are shared.  Components per
-// pass: C (three with 32 vector registers, fewer where registers are short).
+// G members (z[m], zp[m]) in one pass over the nodes first .. last-1 of the
+// table, their sums so far taken from out and put back there.  first is a
+// multiple of kBlock; last is one too, or n_nodes.  Over the whole table each
+// member gets the operations of member_sums, in the same order: its own
+// exponents, block maximum and skip, its own E, its block sums and accumulation
+// in block order; only the loads of gamma and of the terms are shared.
+// Components per pass: C (three with 32 vector registers, fewer where registers
+// are short).
 template <int G, int C>
-NIA_ALWAYS_INLINE void group_sums(const MemberLists& table, std::size_t n_nodes, const double* z,
+NIA_ALWAYS_INLINE void group_sums(const MemberLists& table, std::size_t n_nodes,
+                                  std::size_t first, std::size_t last, const double* z,
                                   const double* zp, SixSums* out) {
     const double* gpr = table.gp_re;
     const double* gpi = table.gp_im;
@@ -256,7 +269,15 @@
     const double* gmi = table.gm_im;
     const double* tr = table.term_re;
     const double* ti = table.term_im;
-    double acc_re[G][6] = {}, acc_im[G][6] = {};
+    // Resumed, not summed apart and added later: the order of additions is that
+    // of one pass over the whole table.
+    double acc_re[G][6], acc_im[G][6];
+    for (int m = 0; m < G; ++m) {
+        for (int k = 0; k < 6; ++k) {
+            acc_re[m][k] = out[m].c[k].real();
+            acc_im[m][k] = out[m].c[k].imag();
+        }
+    }
     // Block scratch per member, padded past a short block's last node as in
     // member_sums (x = -inf, phase 0: E exactly 0).
     alignas(64) double x[G][kBlock];
@@ -265,7 +286,7 @@
     alignas(64) double ei[G][kBlock];
     alignas(64) double pad_re[6][kBlock];
     alignas(64) double pad_im[6][kBlock];
-    for (std::size_t base = 0; base < n_nodes; base += kBlock) {
+    for (std::size_t base = first; base < last; base += kBlock) {
         const std::size_t left = n_nodes - base;
         const int nb = left < static_cast<std::size_t>(kBlock) ? static_cast<int>(left) : kBlock;
         int live[G];
@@ -299,21 +320,38 @@
         for (int k = 0; k < 6; ++k) out[m].c[k] = cplx(acc_re[m][k], acc_im[m][k]);
 }
 
-// count members in groups of kGroup, the rest in one smaller group.
+// count members over the nodes first .. last-1, added to out: groups of kGroup,
+// the rest in one smaller group.
+template <int C>
+NIA_ALWAYS_INLINE void tile_sums(const MemberLists& table, std::size_t n_nodes,
+                                 std::size_t first, std::size_t last, std::size_t count,
+                                 const double* z, const double* zp, SixSums* out) {
+    std::size_t m = 0;
+    for (; m + kGroup <= count; m += kGroup)
+        group_sums<kGroup, C>(table, n_nodes, first, last, z + m, zp + m, out + m);
+    switch (count - m) {
+        case 3: group_sums<3, C>(table, n_nodes, first, last, z + m, zp + m, out + m); break;
+        case 2: group_sums<2, C>(table, n_nodes, first, last, z + m, zp + m, out + m); break;
+        case 1: group_sums<1, 3>(table, n_nodes, first, last, z + m, zp + m, out + m); break;
+        default: break;
+    }
+}
+
+// Rows of count members, tile after tile in node order; out holds the partial
+// sums between tiles.  A single group has no one to share a tile with and takes
+// the whole table at once.
 template <int C>
 NIA_ALWAYS_INLINE void members_sums(const MemberLists& table, std::size_t n_nodes,
                                     std::size_t count, const double* z, const double* zp,
                                     SixSums* out) {
-    std::size_t m = 0;
-    for (; m + kGroup <= count; m += kGroup)
-        group_sums<kGroup, C>(table, n_nodes, z + m, zp + m, out + m);
-    switch (count - m) {
-        case 3: group_sums<3, C>(table, n_nodes, z + m, zp + m, out + m); break;
-        case 2: group_sums<2, C>(table, n_nodes, z + m, zp + m, out + m); break;
-        case 1: group_sums<1, 3>(table, n_nodes, z + m, zp + m, out + m); break;
-        default: break;
-    }
-}
+    for (std::size_t m = 0; m < count; ++m) set_zero(out[m]);
+    const std::size_t tile = count > static_cast<std::size_t>(kGroup) ? kTileNodes : n_nodes;
+    for (std::size_t first = 0; first < n_nodes; first += tile) {
+        const std::size_t last = n_nodes - first < tile ? n_nodes : first + tile;
+        tile_sums<C>(table, n_nodes, first, last, count, z, zp, out);
+    }
+}
+
 NIA_TARGET_AVX512 void staged_avx512(const MemberLists& t, std::size_t count, const double* z,
                                      const double* zp, SixSums* out) {
     members_sums<3>(t, t.n_nodes, count, z, zp, out);
